A `%f` or `%F` field is always composed in local buffers and then copied to the output, while the usual `%d` and `%E` fields are written straight into the output window. Positional reals are just as ordinary in numeric output, so they should get the same direct treatment when the field has no `'0'` flag, the fast rounding settles the digits, the precision is at most 19 and the window has room. Other positional fields should keep the present route. The printed bytes must stay the same for any value, width, precision and flags.

The opening comment on speed states the design: the usual fields go straight into the output window, and the others are composed in a local buffer and copied once. Today the first group holds the right-justified `%d` and the `%E` that the fast path can handle. `%f` and `%F` are in the second group. In `format_real` their branch has a single statement, which has `positional_digits` produce a digit string in `digits` and then has `put_positional` lay that string out again at `out`. The text is therefore moved more than once before it reaches the output.

Nothing about the positional style requires that. When `round_scaled` succeeds, it gives the value times 10^precision, correctly rounded, as one `uint64_t`. That integer already contains the whole answer. Dividing it by 10^precision gives the integer part as the quotient and the fraction as the remainder, so both sides of the point can be written at their final places without a digit string in between.

I add `put_positional_field`, which follows the convention already used for `%E`: it returns true when it has written the field, and false with nothing written otherwise. The caller then falls through to the existing statement. I considered writing all the digits as one run and shifting the integer part left to make room for the point, but the integer part has a variable length, so that costs another move. It would also need separate treatment for values below one, whose leading zeros are missing from the integer. The quotient and remainder handle both cases in the same way.

Take -3.14159 with `%10.2f`. Today the digits 314 become a string, the string becomes `-3.14` in a second buffer, and that text is then padded to ten columns on its way out. With the new function `d` is 314, `whole` is 3 and `fraction` is 14. The length is one for the sign, one for the integer digit, one for the point and two for the decimals, so 5. The function claims ten bytes, fills the first five with blanks and writes `-3.14` behind them. The result is the same ten bytes.

Small values show why the fraction needs care. For 0.05 with `%.3f`, `d` is 50, `whole` is 0 and `fraction` is 50, which has only two digits for three columns. The function fills the three decimals with zeros first and then writes 50 so that it ends at the last column, which gives `0.050`. With precision 0 there is no fraction at all, and `put_decimal` would still write a `0` for a remainder of zero, so that step is skipped. The point is then written only with `'#'`. Zero does not go through `round_scaled`: `d` stays 0, and the same code prints one zero before the point and the requested zeros after it.

Three conditions send a field back to the present route. A precision of 20 or more would index past `kPowersOfTenInt`, which stops at 10^19, so it is refused before anything is computed. A value that `round_scaled` cannot decide is refused next. Last, `claim` returns null when the field does not fit the window, and the old code then handles truncation or a fresh window as it does now. In that last case the rounding is computed twice, which is acceptable because a full window should be rare. The `'0'` flag is excluded at the call, in the same way as for `%E`, since zeros between sign and digits are a different layout.

The opening comment would become false, because it names `%E` as the one real conversion that is written in place, so it has to mention `%F` as well. No declaration changes, because the new function is internal to this translation unit.

The engine promises the same bytes as glibc's `printf`, so a test should compare against `snprintf`. I would cover precisions 0, 1, 19 and 20, both signs, negative zero, the `'-'`, `'+'`, `' '` and `'#'` flags, ties such as 0.5 and 2.5 with `%.0f`, and values that round up to a new integer digit, such as 9.996 with `%.2f`. A destination one byte shorter than the field should also be tested, because it checks that a refused claim leaves nothing behind and that the returned length is still the full one.

@@ -9,10 +9,10 @@
 // exact for every value and precision. Both give a digit string, which one layout per style
 // (exponential, positional) turns into the printed text.
 //
-// Speed: the usual fields (a right-justified %d, inlined at each call in outfmt.h, and an %E by
-// the fast path) are written straight into the output window; the others are composed in a local
-// buffer with fixed-size moves and copied once. Little here branches on the value itself, since a
-// mispredicted branch costs more than the few instructions it saves.
+// Speed: the usual fields (a right-justified %d, inlined at each call in outfmt.h, and an %E or
+// %F by the fast path) are written straight into the output window; the others are composed in a
+// local buffer with fixed-size moves and copied once. Little here branches on the value itself,
+// since a mispredicted branch costs more than the few instructions it saves.
 #include "translate/outfmt.h"
 
 #include <algorithm>
@@ -477,6 +477,41 @@
   return static_cast<size_t>(o - out);
 }
 
+// The common %F field (no '0' flag) written straight into the output, as put_exponential_field
+// does for %E. The value times 10^precision is rounded to one integer, whose quotient and
+// remainder by 10^precision are the digits on either side of the point. False, with nothing
+// written, when the precision is beyond the table, or the fast path or the window cannot take it.
+bool put_positional_field(Sink &sink, const Conversion &spec, char sign, double v, int precision,
+                          bool alt) {
+  const size_t decimals = static_cast<size_t>(precision);
+  if (decimals >= kPowersOfTenInt.size()) return false;
+  uint64_t d = 0;
+  if (v != 0 && !round_scaled(decompose(v), precision, d)) return false;
+  const uint64_t whole = d / kPowersOfTenInt[decimals];
+  const uint64_t fraction = d % kPowersOfTenInt[decimals];
+  const size_t whole_length = decimal_length(whole);
+  const size_t sign_length = sign != 0;
+  const bool point = decimals > 0 || alt;
+  const size_t length = sign_length + whole_length + point + decimals;
+  const size_t total = std::max(static_cast<size_t>(spec.width), length);
+  char *const p = sink.claim(total);
+  if (p == nullptr) return false;
+  const bool left = spec.flags & kLeft;
+  char *o = left ? p : p + (total - length);
+  if (!left) fill_bytes(' ', total - length, p);
+  *o = sign;  // overwritten by the first digit when there is no sign
+  o += sign_length + whole_length;
+  put_decimal(o, whole);
+  if (point) *o++ = '.';
+  if (decimals > 0) {
+    // Zeros first: those in front of the fraction's own digits stay.
+    o = fill_bytes('0', decimals, o);
+    put_decimal(o, fraction);
+  }
+  if (left) fill_bytes(' ', total - length, o);
+  return true;
+}
+
 // %g: drops the trailing zeros of the fraction (not with '#'); keeps the digits before the point.
 void trim_zeros(Decimal &d, int keep) {
   while (d.count > keep && d.digits[d.count - 1] == '0') --d.count;
@@ -531,6 +566,9 @@
       return;
     n = put_exponential(out, scientific_digits(v, precision + 1, digits), alt, upper);
   } else if (conversion == 'f' || conversion == 'F') {
+    if (!(spec.flags & kZero) &&
+        put_positional_field(sink, spec, sign, v, precision, alt))
+      return;
     n = put_positional(out, positional_digits(v, precision, digits), alt);
   } else {
     // %g: P significant digits; positional when the exponent X satisfies P > X >= -4.
